Several strip chart tests read back only the values that a trace stores, not the points on its graph. A chart that trims or appends correctly in memory but leaves an outdated curve on screen would pass them. The tests for a screen of one point, fewer traces, incomplete points and plotting after a clear should check that stored and drawn points both match the expectation, and a failure should show both. Please also cover a single plot call that brings more points than the screen holds, since only the newest should remain.

A strip chart has two copies of its data that matter to a test: the values returned by traceValues and the points held by the graph that is painted. The class promises that they correspond, because the points traceValues returns are documented as the ones shown now, with point i drawn at x = i. Several checks here look at the first copy alone. They would stay green if the history were right and the graph had not been refreshed, which is the mistake a user would see first.

The case where zero points per screen is raised to one shows the gap. Today it compares chart.traceValues(1) with Sequence(1, 199, 1), which is {1199}. Suppose the chart cut its history to that one value but left ten older points on the graph. The present check passes, because it never reads the graph. With the combined check the stored values still match {1199}, the drawn ones do not, and the test fails with both lists in the message. I also run this check for all five traces, since trimming is meant to apply to each of them.

The simplest way would be to add a second EXPECT_EQ with DrawnValues next to each existing one. That doubles the expected values at each place, and in the partial point test it would mean writing out three literal lists twice. A void helper with the two expectations inside would avoid that, but a failure would then be reported at a line in the helper, and it would be hard to tell which test step asked. So ShowsPoints returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then located at the calling line, and the message names the trace, the expected points, the stored ones and the drawn ones.

The helper takes the chart by non-const reference, because it hands the chart on to DrawnValues. It compares both vectors with the expected one rather than with each other. Comparing them with each other would accept a chart that is wrong in the same way in both copies, so the existing requirement on the stored values would be lost. As it stands, every stored-value check that I convert keeps its full strength and gains the drawn half.

In the test with fewer traces, traces 1 to 3 must show Sequence(trace, 0, 4), and the hidden traces 4 and 5 must show nothing. An empty braced list as the expectation says this directly. The visibility checks stay next to them, because a hidden graph that still carried points would be a different fault from a visible graph that carries none.

The partial point test benefits from one more look in the middle. Two values for three traces do not make a point, so right after that call each trace should still show Sequence(trace, 0, 2), for example {1000, 1001} for trace 1. At present, the test checks only after the seven further values have arrived. Those give two whole points, so trace 1 ends with {1000, 1001, 10, 11}, and the last value, 99, is ignored. With the check in between, a fault in handling the short call is found at that call instead of being deduced from the final lists.

The remaining case is a single call that is longer than the screen. The chart is documented to show the last pointsPerScreen points, however they arrive, yet an implementation could well treat one long batch differently from several short ones. Plotting samples 0 to 249 on a screen of 101 points must leave samples 149 to 249, so trace 1 runs from 1149 to 1249. I give this its own test, so that no earlier plot or change of screen size affects the result.

After a clear, the new point should be the only one on every trace, not just on trace 2, so that check becomes a loop as well. Trace 2 still has to hold {2007}, and now its graph has to hold the same. All of these expectations follow from the documented behaviour of the class, so the chart itself should need no change.

@@ -46,6 +46,21 @@
     return values;
 }
 
+// Whether a trace holds just the expected points and draws the same ones. The result is returned
+// and not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ShowsPoints(StripChart& chart, int trace,
+                                       const std::vector<double>& expected)
+{
+    const std::vector<double> stored = chart.traceValues(trace);
+    const std::vector<double> drawn = DrawnValues(chart, trace);
+    if (stored == expected && drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trace " << trace << " should show " << ::testing::PrintToString(expected)
+           << "\n  stored: " << ::testing::PrintToString(stored)
+           << "\n  drawn:  " << ::testing::PrintToString(drawn);
+}
+
 class StripChartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +107,16 @@
     // Zero is raised to one point, so the newest sample, 199, survives.
     chart.SetPointsPerScreen(0);
     EXPECT_EQ(chart.pointsPerScreen(), 1);
-    EXPECT_EQ(chart.traceValues(1), Sequence(1, 199, 1));
+    for (int trace = 1; trace <= 5; ++trace)
+        EXPECT_TRUE(ShowsPoints(chart, trace, Sequence(trace, 199, 1)));
+}
+
+TEST_F(StripChartTest, OneLongPlotKeepsItsNewestPoints)
+{
+    // Samples 0 to 249 arrive in a single call and 101 fit, so 149 to 249 remain.
+    chart.PlotStripChart(Interleaved(250, 5));
+    for (int trace = 1; trace <= 5; ++trace)
+        EXPECT_TRUE(ShowsPoints(chart, trace, Sequence(trace, 149, 101)));
 }
 
 TEST_F(StripChartTest, FewerTracesHideTheRestAndTakeTheValues)
@@ -102,11 +126,11 @@
     // 3 and none for 4 and 5.
     chart.PlotStripChart(Interleaved(4, 3));
     for (int trace = 1; trace <= 3; ++trace) {
-        EXPECT_EQ(chart.traceValues(trace), Sequence(trace, 0, 4));
+        EXPECT_TRUE(ShowsPoints(chart, trace, Sequence(trace, 0, 4)));
         EXPECT_TRUE(chart.graph(trace - 1)->visible());
     }
     for (int trace = 4; trace <= 5; ++trace) {
-        EXPECT_TRUE(chart.traceValues(trace).empty());
+        EXPECT_TRUE(ShowsPoints(chart, trace, {}));
         EXPECT_FALSE(chart.graph(trace - 1)->visible());
     }
 
@@ -124,13 +148,15 @@
     // These two values must not be kept for the next call either; if they were, the 10 that
     // follows would land in trace 3.
     chart.PlotStripChart(std::vector<double>{1.0, 2.0});  // less than one point
+    for (int trace = 1; trace <= 3; ++trace)
+        EXPECT_TRUE(ShowsPoints(chart, trace, Sequence(trace, 0, 2)));
     // Seven values for three traces are two whole points; the 99 left over is dropped.
     const std::vector<double> sevenValues{10, 20, 30, 11, 21, 31, 99};
     chart.PlotStripChart(sevenValues);
 
-    EXPECT_EQ(chart.traceValues(1), (std::vector<double>{1000, 1001, 10, 11}));
-    EXPECT_EQ(chart.traceValues(2), (std::vector<double>{2000, 2001, 20, 21}));
-    EXPECT_EQ(chart.traceValues(3), (std::vector<double>{3000, 3001, 30, 31}));
+    EXPECT_TRUE(ShowsPoints(chart, 1, {1000, 1001, 10, 11}));
+    EXPECT_TRUE(ShowsPoints(chart, 2, {2000, 2001, 20, 21}));
+    EXPECT_TRUE(ShowsPoints(chart, 3, {3000, 3001, 30, 31}));
 }
 
 TEST_F(StripChartTest, TraceColoursAreSetPerTrace)
@@ -162,7 +188,8 @@
     // Plotting goes on after a clear with the same five traces, and the new point is the only one:
     // trace 2 holds just 2007.
     chart.PlotStripChart(Interleaved(1, 5, 7));
-    EXPECT_EQ(chart.traceValues(2), Sequence(2, 7, 1));
+    for (int trace = 1; trace <= 5; ++trace)
+        EXPECT_TRUE(ShowsPoints(chart, trace, Sequence(trace, 7, 1)));
 }
 
 TEST_F(StripChartTest, LeftAxisRangeIsKeptOrWidened)
